The scan of a shared line, the traffic trace of identify and the messages for a failed link are tested only on a pseudo-terminal. Many sites reach their controllers through a serial device server instead, so a fault that shows only on that path would pass unnoticed. The scan and trace tests should hold for both kinds of link with the same expected output, and kpl should be checked to report a silent controller behind a device server. A test should also show that a port whose device server dropped its connection can be reopened and gets fresh answers. Existing serial checks stay as strict as they are.

The scan test, the trace test and the test of failure messages each build a `sim::Pty_Transport` directly and hand kpl the path of its device link. That makes them tests of the serial device path alone. What they expect, however, is not tied to that path: two controllers found at addresses 3 and 7, eight trace lines in a known order, a message that says how the reply failed. Those expectations belong to kpl and to the frames on the line.

A serial device server carries the same RTU frames over TCP, and `Any_Port` is written so that whoever holds it does not know which kind of port is behind it. That promise is what I want to pin down here. If the network port connected too late for the first scan request, or if a trace showed other exchanges over TCP, none of these three tests would notice today.

I could copy each test and swap the transport, but then the expected scan output and the table of frame starts would exist twice and could drift apart. Running the same body once for each kind of link is better, because the equality of the two results is then the statement the test makes. Qt Test already supports this with data rows, and the failure message test uses them, so the style is familiar.

For that I need one object that can stand for either transport. `sim::Pty_Transport` and `sim::Tcp_Transport` share no base class beyond `QObject`, and they start differently: one takes a link path, the other a host and a port number. A small class in the test, `Field_Line`, owns whichever transport the row asks for, forwards `Add_Model`, and has a `Start` that returns what kpl should receive as `--port`. An empty string means that the start failed, so each test still stops early with a `QVERIFY`.

The server listens on port 0 of the loopback address, so the system picks a free port. Its address is therefore known only after `Listen` has succeeded, which is why `Start` returns the value instead of letting the test assume it. For the serial case it returns `Port_Path`, which is the given link path whenever that path is not empty.

For the scan, the serial row behaves as before: kpl gets the path of `bus`, scans 1 to 12, and must print the AMF line for address 3 and the auto-start line for address 7. The new row hands kpl a `tcp://` address with the same two models behind it and requires exactly the same text and status 0. The ten silent addresses must again leave no trace in the output. The backwards range from 9 to 2 must give status 2 on both links as well.

The trace test has one trap. kpl adds to a trace file that it finds, and the test relies on this, since its second run has to bring the total to eight lines. If both rows wrote to the same file, the second row would read sixteen lines and fail although nothing is wrong. So each kind of link gets its own log name. I also extend the comment about the shared temporary folder to the rows of one test, because that is the mistake the next person would make.

With separate files, both rows must give the same sequence: three answered exchanges for the first identify, then one block request to address 2 that ends in a timeout. The observer interface in the conversation has only sent frames and received replies, so I expect no additional line about the connection itself. That is an inference from the header, and the new row checks it.

The failure messages need more care, because only the pseudo-terminal can damage or shorten a reply. `sim::Tcp_Transport` has no such controls, and adding them would reach beyond this test. Silence needs no help from the transport, though: the model answers at address 1, so asking address 9 gets nothing on either link. I therefore add one network row for silence and leave the damaged and cut-short rows on the serial device.

`Field_Line` exposes the pseudo-terminal through `Serial()`, which is null for a device server. A later row that asked for damage over the network would dereference that null pointer, so the test first verifies that the pointer exists whenever the fault is not silence. The mistake then appears as a failed check instead of a crash.

The existing silent row keeps its full text, `no reply within 1000 ms`. For the network row I expect only `no reply within`. kpl probably uses the same window on both links, but nothing I rely on here promises that, and the point of the row is that the message names silence. That row must still give status 1, mention the missing configuration block, and produce the Chinese wording when asked for it.

The last gap is reopening inside one process. `Tcp_Port` describes a dropped connection as a lost line, and its `Reopen` starts a new attempt to the remembered address. I add a test that reads once to prove that the connection stands, calls `Drop_Connections`, and waits for `Lost`. The spy exists before the drop, and the check accepts a signal that has already arrived, so it does not depend on when the loss is noticed. The port must then be neither open nor connecting, and a read must fail.

Before reopening, the test changes the model's identity to version bytes `2007`. `Waiting_Line` keeps the last good reply across a failure, so comparing an unchanged identity would prove little. After `Reopen` returns `Opened`, the read may be queued while the connection is still being made, and it must come back with `2007` at offset 5. I do not pin how many times `Lost` is emitted or which outcome the failed read has, since the recovery is what matters here.

The serial rows keep every comparison they have now, so the change only widens what is covered. The cost is a longer run, mostly from one more timed-out request in the trace and two more in the silent network row. I accept that, because each of those waits checks behaviour that a site with a device server depends on.

@@ -14,9 +14,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Simulated controllers behind either kind of link, a serial device or a serial device server, so
+// that one test body can be run on both and has to find the same on both.
+class Field_Line {
+public:
+    Field_Line(sim::Controller_Model& model, bool network)
+    {
+        if (network) server_ = std::make_unique<sim::Tcp_Transport>(model);
+        else serial_ = std::make_unique<sim::Pty_Transport>(model);
+    }
+
+    void Add_Model(sim::Controller_Model& model)
+    {
+        if (server_) server_->Add_Model(model);
+        else serial_->Add_Model(model);
+    }
+
+    // Puts the line in service and gives what kpl takes as --port; empty when it could not start.
+    // A device server has an address of its own, so only a serial device uses `link_path`.
+    QString Start(const QString& link_path)
+    {
+        if (server_) return server_->Listen("127.0.0.1", 0) ? server_->Address() : QString();
+        return serial_->Start(link_path) ? serial_->Port_Path() : QString();
+    }
+
+    // The pseudo-terminal, which alone can spoil a reply; null for a device server.
+    sim::Pty_Transport* Serial() const { return serial_.get(); }
+
+private:
+    std::unique_ptr<sim::Pty_Transport> serial_;
+    std::unique_ptr<sim::Tcp_Transport> server_;
+};
+
+// The rows of a test that runs once on each kind of link.
+void Add_Link_Kinds()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial device") << false;
+    QTest::newRow("serial device server") << true;
+}
+
+}  // namespace
+
 // Each test builds its own simulated controller and line. Some start kpl as a separate process and
 // judge its exit status and output; others drive a port inside the test through Waiting_Line. The
-// temporary folder is shared, so tests give their files and device links different names.
+// temporary folder is shared, so tests, and the rows of one test, give the files and device links
+// they make different names.
 class Tst_Field_Links : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -86,35 +133,70 @@
         QVERIFY(!port.Is_Open() && !port.Is_Connecting());
     }
 
+    void a_dropped_connection_can_be_opened_again()
+    {
+        // What a replug is to an adapter: the device server drops the connection, and the same port
+        // is told to open again.
+        sim::Controller_Model model(sim::Model::Amf, 1);
+        sim::Tcp_Transport server(model);
+        QVERIFY(server.Listen("127.0.0.1", 0));
+        comlink::Tcp_Port port;
+        Waiting_Line link(port);
+        QCOMPARE(port.Open(server.Address()), comlink::Serial_Port::Open_Result::Opened);
+        // An answered read shows that the connection stands, so the drop below hits a working link.
+        QVERIFY2(link.Read(1, 17, 0, 1), qPrintable(link.Last_Failure_Text()));
+
+        QSignalSpy lost(&port, &comlink::Serial_Port::Lost);
+        server.Drop_Connections();
+        // A loss noticed before the wait begins counts as well.
+        QVERIFY(!lost.isEmpty() || lost.wait(2000));
+        QVERIFY(!port.Is_Open() && !port.Is_Connecting());
+        QVERIFY(!link.Read(1, 17, 0, 1));
+
+        // Waiting_Line keeps the last good reply, so the identity changes while the line is down:
+        // only an answer from after the drop can carry the new one.
+        model.Set_Identity(QByteArray::fromHex("2007"), QByteArray::fromHex("20261213"));
+        QCOMPARE(port.Reopen(), comlink::Serial_Port::Open_Result::Opened);
+        QVERIFY2(link.Read(1, 17, 0, 1), qPrintable(link.Last_Failure_Text()));
+        QCOMPARE(link.Reply().mid(5, 2), QByteArray::fromHex("2007"));
+    }
+
+    void scan_finds_every_controller_on_a_shared_line_data() { Add_Link_Kinds(); }
     void scan_finds_every_controller_on_a_shared_line()
     {
+        QFETCH(bool, network);
         sim::Controller_Model amf(sim::Model::Amf, 3);
         sim::Controller_Model asm_module(sim::Model::Auto_Start, 7);
-        sim::Pty_Transport line(amf);
+        Field_Line line(amf, network);
         // Both controllers share one line and are told apart by address alone, 3 and 7.
         line.Add_Model(asm_module);
-        QVERIFY(line.Start(dir.filePath("bus")));
-        const Kpl_Result scan = Run_Kpl({"--port", dir.filePath("bus"), "scan", "--from", "1", "--to", "12"});
+        const QString port = line.Start(dir.filePath("bus"));
+        QVERIFY(!port.isEmpty());
+        const Kpl_Result scan = Run_Kpl({"--port", port, "scan", "--from", "1", "--to", "12"});
         QCOMPARE(scan.status, 0);
         // Addresses that stay silent leave no line in the output and do not turn the status into a
         // failure.
         QCOMPARE(scan.out, QStringLiteral("3\tAMF Module\tV1.05\t2008-5-25\n7\tAuto Start Module\tV1.35\t2008-12-25\n"));
         // A range that runs backwards is refused with status 2, apart from the status 1 that a
         // failed link gives.
-        QCOMPARE(Run_Kpl({"--port", dir.filePath("bus"), "scan", "--from", "9", "--to", "2"}).status, 2);
-    }
-
+        QCOMPARE(Run_Kpl({"--port", port, "scan", "--from", "9", "--to", "2"}).status, 2);
+    }
+
+    void trace_of_one_identify_data() { Add_Link_Kinds(); }
     void trace_of_one_identify()
     {
-        sim::Controller_Model model(sim::Model::Amf, 1);
-        sim::Pty_Transport line(model);
-        QVERIFY(line.Start(dir.filePath("traced")));
-        const QString trace = dir.filePath("trace.log");
-        QCOMPARE(Run_Kpl({"--trace", trace, "--port", dir.filePath("traced"), "identify"}).status, 0);
+        QFETCH(bool, network);
+        sim::Controller_Model model(sim::Model::Amf, 1);
+        Field_Line line(model, network);
+        const QString port = line.Start(dir.filePath("traced"));
+        QVERIFY(!port.isEmpty());
+        // kpl adds to a trace file that exists, so each kind of link needs a file of its own.
+        const QString trace = dir.filePath(network ? "trace-network.log" : "trace-serial.log");
+        QCOMPARE(Run_Kpl({"--trace", trace, "--port", port, "identify"}).status, 0);
         // The second run names the same trace file and must add to it: three exchanges of the
         // first run and one of the second make the eight lines. Nobody has address 2, hence status
         // 1.
-        QCOMPARE(Run_Kpl({"--trace", trace, "--port", dir.filePath("traced"), "--address", "2", "identify"}).status, 1);
+        QCOMPARE(Run_Kpl({"--trace", trace, "--port", port, "--address", "2", "identify"}).status, 1);
         QFile f(trace);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString traced = QString::fromUtf8(f.readAll());
@@ -151,34 +233,39 @@
         QCOMPARE(link.Reply().mid(5, 2), QByteArray::fromHex("2007"));  // the fresh answer, not the stale one
     }
 
-    // Each row pairs a kind of fault with the words kpl must use for it. The last one follows from
-    // the 10 bytes cut off below: 384 - 10 = 374.
+    // Each row pairs a kind of fault, on one kind of link, with the words kpl must use for it. The
+    // 374 follows from the 10 bytes cut off below: 384 - 10 = 374.
     void kpl_names_how_the_link_failed_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("network");
         QTest::addColumn<QString>("said");
-        QTest::newRow("silent") << 0 << "no reply within 1000 ms";
-        QTest::newRow("damaged") << 1 << "bad checksum";
-        QTest::newRow("cut short") << 2 << "374 bytes instead of 384";
+        QTest::newRow("silent") << 0 << false << "no reply within 1000 ms";
+        QTest::newRow("damaged") << 1 << false << "bad checksum";
+        QTest::newRow("cut short") << 2 << false << "374 bytes instead of 384";
+        // That silence is named is the point here, not how long kpl waits on a network.
+        QTest::newRow("silent behind a device server") << 0 << true << "no reply within";
     }
     void kpl_names_how_the_link_failed()
     {
         QFETCH(int, fault);
+        QFETCH(bool, network);
         QFETCH(QString, said);
         sim::Controller_Model model(sim::Model::Amf, 1);
-        sim::Pty_Transport line(model);
-        const QString path = dir.filePath(QStringLiteral("faulty-%1").arg(fault));
-        QVERIFY(line.Start(path));
-        QStringList args{"--port", path, "identify"};
+        Field_Line line(model, network);
+        const QString port = line.Start(dir.filePath(QStringLiteral("faulty-%1").arg(fault)));
+        QVERIFY(!port.isEmpty());
+        QStringList args{"--port", port, "identify"};
         // Silence needs no help from the line: the controller answers at address 1, so asking
-        // address 9 gets nothing.
-        if (fault == 0) args = QStringList{"--port", path, "--address", "9", "identify"};
-        if (fault == 1) line.Damage_Next_Reply();
-        if (fault == 2) line.Cut_Next_Reply(10);
+        // address 9 gets nothing. The other faults are made by the pseudo-terminal.
+        if (fault == 0) args = QStringList{"--port", port, "--address", "9", "identify"};
+        if (fault != 0) QVERIFY(line.Serial());
+        if (fault == 1) line.Serial()->Damage_Next_Reply();
+        if (fault == 2) line.Serial()->Cut_Next_Reply(10);
         const Kpl_Result r = Run_Kpl(args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("no valid configuration block") && r.err.contains(said), qPrintable(r.err));
-        // The first two arguments are the port option and its path. Address 9 is asked in each
+        // The first two arguments are the port option and its value. Address 9 is asked in each
         // row, so the Chinese run meets silence whichever fault came before.
         const Kpl_Result zh = Run_Kpl(QStringList{"--lang", "zh"} + args.mid(0, 2) + QStringList{"--address", "9", "identify"});
         QVERIFY2(zh.err.contains(QString::fromUtf8("无应答")), qPrintable(zh.err));
